The test that statics start afresh with each Application misses some ways this can break. A manager reference left over from an earlier run still passes, because it reads as none once its object is gone. Values are only changed while an Application lives, so a missing reset at start-up would be hidden by the one at destruction. A static declared with non-empty contents and one holding a move-only value are not tried at all. Please cover these cases, and have a failed comparison with the declared values say at which moment it happened.

The existing test runs two Applications in a row. At the top of each run it compares `s_NextId`, `s_Living`, `s_Manager` and `s_Counter` with their declared values, and then it changes all four. After the loop it compares three of them again. The comment above the test says that the checks at the top of run 1 fail if any value survives run 0. That holds for three of the globals but not for `s_Manager`.

The cause is how a `Ref` reads. `EXPECT_FALSE(*s_Manager)` goes through `Ref::operator bool`, which asks whether the object is still alive. Destroying an Application destroys its objects, so a reference that was never reset tests false as well. `Ref::InstanceID()` behaves differently: it is 0 for an empty reference and keeps the old id after the object is destroyed. Comparing it with 0 therefore tells a reset static from a stale one, while the liveness check can stay beside it.

Take run 0, which stores a reference to the object named "Manager". Its instance id is some non-zero number, since ids are never 0. Suppose the static were not reset. At the top of run 1 the present check sees a dead reference, gets false and passes. With the id check added, `s_Manager->InstanceID()` returns that non-zero number instead of 0 and the test fails, as the comment promises.

The second weakness is about when the reset happens. Creating an Application and destroying one both reset the statics. In the loop every change is made while `app` lives, so the reset at destruction has already restored the values before the next Application starts. If the reset at creation disappeared, the checks at the top of run 1 would still pass. To pin the reset at creation, a test has to change the values after one Application has ended and before the next one begins.

A separate test does this. It sets `s_NextId` to 500 and `s_Counter` to 42 and changes the two vectors and the owned pointer, all with no Application alive, then creates one and expects 100, 7 and the other declared values. Without a reset at creation, 500 and 42 would still be there. `s_Manager` is left alone in that gap, because a game object needs a living Application. I keep this apart from the loop so that its name states which reset it is about. It registers its own reset for `s_Counter` and unregisters it at the end, as the existing test does.

The third gap is the kinds of value. `Static<T>::Reset` copies the declared value back when there is one and T can be copy-assigned, and otherwise assigns `T{}`. Among the present globals only `s_NextId` has a declared value, and it is an int. A vector declared as 10, 20, 30 shows that changing an element and removing another in place does not touch the stored initial value. A `std::unique_ptr<int>` takes the branch for types that cannot be copied, which also proves that such a static compiles. It has to use the default constructor, because the constructor taking an initial value copies it.

The same comparison is now needed in three places: at the top of each run, after the loop and in the new test. Repeating seven checks each time invites the lists to drift apart, which has already happened: the block after the loop leaves out `s_Manager`. One function holding the whole list avoids that. It takes a description of the moment and passes it to `SCOPED_TRACE`, so each failing check names the moment. At present only the `s_NextId` check reports the run number. Every existing comparison stays, and the one after the loop gains the missing ones.

Calling `StaticResets::ResetAll` directly would be a shorter way to test a reset, but it would not show that the Application triggers it, and that is what these tests are about. It would also run every other registered reset in the process outside the normal start and end of an Application, and I would have to check first that this is safe.

The id check relies on a destroyed object's reference keeping its id, so I also pin that in the test about a manager reference whose object is gone. It records the id before `Object::Destroy` and expects the same id afterwards, next to the existing check that the reference tests false. The only other thing that has to change is the comment that speaks of four globals, because there are now six. The move-only static needs the `<memory>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,43 @@
 
 engine::Static<int> s_NextId{100};                       // declared initial value
 engine::Static<std::vector<std::string>> s_Living;       // starts empty
+engine::Static<std::vector<int>> s_Waves{std::vector<int>{10, 20, 30}};  // declared with contents
+engine::Static<std::unique_ptr<int>> s_Owned;            // a move-only value, starts null
 engine::Static<engine::Ref<engine::GameObject>> s_Manager;  // a manager accessor
 int s_Counter = 7;                                      // plain state, reset by a registered function
 
-// Each run dirties all four globals at its end, so the checks at the top of run 1 fail if any
+// Compares every global with its declared start; `when` names the moment in a failure.
+void ExpectDeclaredValues(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(*s_NextId, 100);
+    EXPECT_TRUE(s_Living->empty());
+    EXPECT_EQ(*s_Waves, (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(*s_Owned);
+    EXPECT_FALSE(*s_Manager);
+    // A stale Ref tests false too, but only an empty one has id 0.
+    EXPECT_EQ(s_Manager->InstanceID(), 0);
+    EXPECT_EQ(s_Counter, 7);
+}
+
+// Each run dirties all six globals at its end, so the checks at the top of run 1 fail if any
 // value survives run 0.
 TEST(Static, EveryApplicationStartsFromTheDeclaredValues) {
     const int resetId = engine::StaticResets::Register([] { s_Counter = 7; });
     for (int run = 0; run < 2; ++run) {
         engine::Application app;
-        EXPECT_EQ(*s_NextId, 100) << "run " << run;
-        EXPECT_TRUE(s_Living->empty());
-        EXPECT_FALSE(*s_Manager);
-        EXPECT_EQ(s_Counter, 7);
+        ExpectDeclaredValues("start of run " + std::to_string(run));
         (*s_NextId)++;
         s_Living->push_back("unit");
+        s_Waves->front() = 99;
+        s_Waves->pop_back();
+        s_Owned = std::make_unique<int>(5);
         s_Manager = engine::Ref<engine::GameObject>(engine::GameObject::Create("Manager"));
         s_Counter = 99;
         EXPECT_EQ(*s_NextId, 101);
         EXPECT_TRUE(*s_Manager);
     }
     // Destroying the Application reset them too.
-    EXPECT_EQ(*s_NextId, 100);
-    EXPECT_TRUE(s_Living->empty());
-    EXPECT_EQ(s_Counter, 7);
+    ExpectDeclaredValues("after the last run");
     engine::StaticResets::Unregister(resetId);
     // Neither 7 nor 99, so a reset that still ran would show.
     s_Counter = 1;
@@ -51,11 +65,28 @@
     EXPECT_EQ(s_Counter, 1) << "an unregistered reset no longer runs";
 }
 
+// No Application lives while these values change, so only the reset at the start of the next one
+// can restore them.
+TEST(Static, ValuesChangedBetweenApplicationsAreResetAtTheNextStart) {
+    const int resetId = engine::StaticResets::Register([] { s_Counter = 7; });
+    { engine::Application app; }
+    s_NextId = 500;
+    s_Living->push_back("stray");
+    s_Waves->clear();
+    s_Owned = std::make_unique<int>(1);
+    s_Counter = 42;
+    engine::Application app;
+    ExpectDeclaredValues("start after changes made with no Application");
+    engine::StaticResets::Unregister(resetId);
+}
+
 TEST(Static, AManagerRefReadsAsNoneOnceItsObjectIsGone) {
     engine::Application app;
     engine::GameObject* go = engine::GameObject::Create("Manager");
     s_Manager = engine::Ref<engine::GameObject>(go);
+    const int id = go->GetInstanceID();
     engine::Object::Destroy(go);
+    EXPECT_EQ(s_Manager->InstanceID(), id) << "a stale Ref keeps its id, unlike a reset one";
     EXPECT_FALSE(*s_Manager);
 }
 
